The V flanger cuts every block into chunks of one fixed length, taken from the shortest delay in either channel. A single short delay therefore slows the whole block: the first block after a reset goes one sample at a time because only its first sample has a delay of 0. A short delay on one channel also holds back the other, and delays past the end of the line force single steps even where they are harmless. Let each channel's feedback loop advance as far as its own delays allow at each point, with output identical to today's.

The feedback loop works in chunks, and each chunk does its line reads before its writes. That is only valid if no read in a chunk needs a sample that the same chunk has yet to write. At present one number guards this for the whole block: `shortest` is the minimum integer delay over both channels and all samples, and `chunk` is that minimum, raised to at least 1. A second number, `longest`, sets `chunk` to 1 if any read could reach around the 8192-entry line.

The rule is correct but coarse, because the worst sample of the block decides for all the others. The existing comment names the clearest case: the first block after a reset has a delay of 0 at its first sample, so it runs with `chunk = 1`. Yet the first sample of a chunk has no earlier sample in that chunk to wait for, so its delay cannot restrict anything. The samples after it pay for a dependency that does not exist.

What matters for a sample is its distance from the start of its run compared with its own delay. The sample at distance `k` reads the entries `j` and `j + 1` places behind its own, since the interpolation reads one sample further back than the integer delay. The run has `k` samples before this one, at distances 1 to `k`. As long as `j` is greater than `k`, both reads land before the run starts. If `j` equals `k`, the nearer read hits the first sample of the run, so the run has to end just before this sample.

The same comparison covers delays beyond the line, provided that the delay is first reduced by the ring's mask. `delay_ring` masks every index, so a delay of 9000 reads the same entry as a delay of 808. A reduced delay of 0 means that the nearer read is the sample's own entry, which it has not overwritten yet, but the further read is then one place back, so the run must stop there too. A reduced delay of 8191 puts the further read on the sample's own entry, which is harmless. The single test that the masked delay is greater than `k` is therefore sufficient, and the separate check against 8192 is no longer needed.

I put that test in a small static helper, `free_run_length`, which takes a channel's delays from the current position and the number of samples left. It always returns at least 1, so the loop makes progress whatever the delays are. Converting to `uint32_t` before masking also gives negative or saturated delays a defined result. They follow the same rule as every other delay, and the helper never adds 1 to a signed value that may already be `INT32_MAX`.

The two channels use separate `line[c]` and `state[c]`, so there is no reason for them to share run lengths. I make the channel loop the outer one and let each channel step through the block with its own runs. The alternative is to keep the shared loop and take the smaller of the two run lengths each time, but then a short delay on the left would still cut up the right. The body of the inner loop already works from `d`, `len` and `c`, so it can stay as it is.

Take a 32-sample block whose first delay is 0 and whose other delays are 80. Today `shortest` is 0, `chunk` becomes 1, and each channel takes 32 steps. With the new rule the first sample is accepted unconditionally and every later one compares 80 with a distance of at most 31, so the channel finishes in one run. If the left delay is a constant 4 and the right a constant 200, both channels take 8 chunks of 4 today, while afterwards the left still takes 8 and the right takes 1.

For long delays, a constant 9000 runs in single samples today because 9001 exceeds 8192, whereas its masked value of 808 allows the full 32 samples at once. A delay of 8195 masks to 3 and gives runs of 3. A delay of exactly 8192 masks to 0 and still gives single samples, as it must, because its further read needs the sample just written.

The output must not change by a single bit, since only the grouping of reads and writes differs. A useful test renders the same input once in blocks of 32 and once in calls of one sample, and compares both channels exactly. A one-sample call cannot contain a dependency inside a run, so it serves as the reference. The cases worth pinning are the first block after `reset`, unequal `delay_scale` values for the two channels, and delays around 8191, 8192 and 8195.

Nothing else in the program should have to change. The engine passes 1 to 32 samples per call, and the signature and the stored state stay the same. The helper scans each sample's delay at most about twice, which is cheap integer work beside the filters. With the minimum and maximum gone, I expect `<algorithm>` to have no remaining use here, so I drop that include, and the comments that describe the old chunk rule are rewritten to match.

@@ -3,13 +3,13 @@
  * parameters from the effect record and, for algorithm 51, replaces many of them with values
  * derived from the block parameters and writes the delay curve into the table region; apply loads
  * them, and kernel then renders blocks. The kernel computes the equalized input, sweep, table
- * lookups and delay times for the whole block first, because the delay times decide how far the
- * feedback loop may run at once. Both channels share the phase and the write counter, while
+ * lookups and delay times for the whole block first, because the delay times decide how far each
+ * channel's feedback loop may run at once; a run is as long as the delays of its own samples
+ * allow. Both channels share the phase and the write counter, while
  * filters, sweep and line contents are held per channel and carry over between blocks.
  */
 #include "modules/mu2000/effects/modulation/v_flanger.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,23 @@
     params = p;
     set_cascade(eq[0], p, 0);
     set_cascade(eq[1], p, 1);
+}
+
+// How many of the next n samples of one channel may do all their line reads before the first of
+// their writes, with the results of one sample at a time. delay holds their integer delays.
+//
+// Sample k of the run reads the entries delay and delay + 1 places behind its own, and the run
+// writes the k entries right behind it. Both reads miss those when delay > k. The line takes its
+// positions modulo its size, so the delay is reduced in the same way first: 8195 counts as 3. A
+// reduced delay of 0 ends the run as well, since the second read is then one place behind.
+// Sample 0 has nothing of its own run behind it and always belongs to it, whatever its delay.
+static int32_t free_run_length(const int32_t *delay, int32_t n)
+{
+    constexpr uint32_t kMask = delay_ring<8192>::kMask;
+    int32_t k = 1;
+    while (k < n && (static_cast<uint32_t>(delay[k]) & kMask) > static_cast<uint32_t>(k))
+        ++k;
+    return k;
 }
 
 // n must not exceed kMaxBlock, the size of the work arrays on the stack.
@@ -88,34 +105,27 @@
         }
         state[c].table_last = V[c][n];
     }
-    // Integer delays: chunks never longer than the shortest, and one sample at a time when a
-    // read reaches around the line.
+    // Integer delays and the fractions left over, for the whole block: the integer parts set the
+    // lengths of the runs below.
     int32_t j[2][kMaxBlock];
     float frac[2][kMaxBlock];
-    int32_t shortest = INT32_MAX, longest = INT32_MIN;
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < n; ++i) {
             const float t = p.delay_scale[c] * V[c][i];
             j[c][i] = sat_i32(t);
             frac[c][i] = t - static_cast<float>(j[c][i]);
-            // One minimum and maximum covers both channels, since they are processed with the same
-            // chunk length.
-            shortest = std::min(shortest, j[c][i]);
-            longest = std::max(longest, j[c][i]);
-        }
-    // Each chunk does all its line reads before its writes, so a read may not need a sample of its
-    // own chunk. With a shortest delay of 20 and n = 64 the chunks are 20, 20, 20 and 4. The first
-    // block after reset has a delay of 0 at its first sample and so runs with chunk = 1.
-    int32_t chunk = std::max(1, shortest);
-    // The interpolation also reads one sample further back than the integer delay, hence the + 1.
-    if (int64_t{longest} + 1 > 8192)
-        chunk = 1;
+        }
+    // Each run does all its line reads before its writes, so a read may not need a sample of its
+    // own run. With a constant delay of 20 and n = 32 the runs are 20 and 12. The first block
+    // after reset has a delay of 0 at its first sample, which does not shorten the run it starts.
+    // The channels share no line or state, so each goes through the block with its own runs.
     float *out[2] = {out_l, out_r};
-    for (int32_t d = 0; d < n; d += chunk) {
-        const int32_t len = std::min(chunk, n - d);
-        for (int c = 0; c < 2; ++c) {
-            delay_ring<8192> &Y = line[c];
-            channel_state &s = state[c];
+    for (int c = 0; c < 2; ++c) {
+        delay_ring<8192> &Y = line[c];
+        channel_state &s = state[c];
+        int32_t len = 0;
+        for (int32_t d = 0; d < n; d += len) {
+            len = free_run_length(j[c] + d, n - d);
             float Q[kMaxBlock];
             for (int32_t k = 0; k < len; ++k) {
                 const int32_t i = d + k;
